Several task pool and collision tests pass even when the behaviour they are named after is broken. The slot reuse test has only one free slot to hand out, so it cannot show which slot comes first. List teardown is checked only by destructor calls, so slots wrongly given back one by one go unnoticed. The walk is not checked after removing a middle or last task, and a touch along y is asked of one box only. Make these tests fail when such behaviour is wrong, and keep the existing checks.

The weak point in these tests is not a wrong expectation but expectations that hold for too many implementations. A check that cannot fail when the named behaviour breaks is a bug in the test's logic, so I go through the claims and ask, for each one, which wrong implementation would still pass.

The clearest case is FullPoolCreatesNothingAndAFreedSlotIsReusedFirst. It fills the scene pool, proves that "third" yields null with g_constructed still at 2, lets title end itself, and expects "next" to land at title's address. At that moment title's slot is the only free one. A pool that reuses the oldest freed slot, the newest, or the lowest address gives the same answer, so the word First in the name is unsupported.

The contract of CTaskList::Free is specific: the slot given back is the next one that Alloc hands out. To test it, at least two slots must be free at once, and they must have been freed in a known order. The effects list has three slots, so one task can stay alive while two others end in different passes.

With lifetimes the order is easy to control. Task a has a lifetime of 1 and ends in the first pass, and b has a lifetime of 2 and ends in the second. Two slots are then free, b's being the last one given back, so the next task must get slotB and the one after it slotA. A pool that reused the oldest free slot would return slotA first and fail.

One round is not quite enough, because a pool that simply preferred one address could pass by luck. So c takes slotB with a lifetime of 1 and d takes slotA with a lifetime of 2. Now slotB is freed first and slotA last, and the expected order flips: e gets slotA and f gets slotB. No fixed address preference satisfies both rounds. I assert FreeCount() is 2 before each comparison, since the comparison means nothing if the setup is wrong.

I keep the old full-pool test and all its checks, because a null from a full pool and the recovery after one task ends are still worth pinning. Only its name changes, to say that a freed slot is reused, which is what it really shows. The ordering claim moves to the test that can support it.

The second case is teardown. DestroyingAListDestroysItsLiveTasks creates x in a scratch list, lets the list go out of scope and expects the log to hold ~x. The CTaskList destructor is documented to run the destructors of live tasks without calling operator delete, because the slots go with the list. If it used a plain delete instead, Probe's operator delete would call Free on a list that is being destroyed, and the log would still hold exactly ~x.

To see the difference, the probe has to record slots given back. I add a counter, g_freed, next to g_constructed, raise it in Probe's operator delete and reset it in the fixture constructor, so one test's count does not leak into the next. I considered writing an entry to g_log instead. That would alter the expected log of every test in which a task ends, and operator delete runs after the name is destroyed, so the entry could not say which task it belongs to.

The teardown test also needs a finished task beside the live one. With done at a lifetime of 1 and x at the default, one MoveTasks pass logs "move done", "~done", "move x" and leaves g_freed at 1. After the log is cleared and the list destroyed, the log must hold only ~x and g_freed must still be 1. A destructor that walked every slot rather than the live tasks would touch done again, and one that used delete would raise the count to 2. I keep one live task at teardown on purpose, because nothing promises the order in which several are destroyed.

The third case is the iterator. The existing Remove test ends with a log holding just ~a, so it covers a single removal. If the removed task is the oldest one, stepping back to the previous link and restarting from the head come to the same thing, and a cursor that restarts would not be noticed there. CTaskIter::Remove promises that the walk goes on with the task that followed the removed one.

The new test therefore walks a, b and c, removes b, and expects c next; a restarting cursor would return a again. It then removes c, the last task, and expects HasNext() to be false. After that it appends d, which the same walk must still visit, since tasks appended during a walk belong to it. At the end the log is ~b, ~c, the live count is 2 for a and d, and g_freed is 2, so both removals gave their slots back. I do not call Remove after Next has returned null, as it is unclear what that should do and I do not want to fix it by accident.

The last case is the collision box. When beside sits at y = 44 it reaches 47, the lower edge of the player, and the test asks only player.IsHit(beside). IsHit compares each axis twice, once for each box's upper edge, so the same touch seen from the other box goes through a different y comparison. Asking beside.IsHit(player) as well holds that second comparison to a strict overlap: 47 against 47 must be false. Raising boxMaxY to 3.5 brings the upper edge to 47.5, and both directions must then be true.

I also put beside above the player. At y = 56 with the box now running from -3 to 3.5 it spans 53 to 59.5 and shares only y = 53, so neither box hits the other. At y = 55.5 it spans 52.5 to 59 and overlaps by 0.5, so both do. All these values are multiples of one half, which float represents exactly, so the touching cases are true equalities and not subject to rounding.

The expected values come from the documented contracts of Alloc, Free, Remove, the move pass and the list destructor, and from the comparisons in IsHit, so the tests should hold for the program as it is. What still has to be checked is a full run, in particular that the pool really hands out its slots last in, first out in both rounds.

@@ -20,6 +20,9 @@
 std::vector<std::string> g_log;
 // Counts constructor runs, so an allocation from a full pool shows as no construction.
 int g_constructed = 0;
+// Counts slots given back through a probe's operator delete, which the log of destructor runs
+// cannot show.
+int g_freed = 0;
 
 // A task family like the game's: its operator new takes slots from its own
 // list. Each Family number is a separate family with a list of its own.
@@ -31,7 +34,10 @@
   // Being noexcept, a null from a full pool makes the new expression yield null without running
   // the constructor.
   static void* operator new(std::size_t size) noexcept { return CTaskList::Alloc(list, size); }
-  static void operator delete(void* slot) { CTaskList::Free(list, slot); }
+  static void operator delete(void* slot) {
+    ++g_freed;
+    CTaskList::Free(list, slot);
+  }
 
   explicit Probe(std::string name, int lifetime = 1000, std::function<void()> onMove = {})
       : CTask(list), name(std::move(name)), lifetime(lifetime), onMove(std::move(onMove)) {
@@ -61,6 +67,7 @@
   TaskPass() {
     g_log.clear();
     g_constructed = 0;
+    g_freed = 0;
     Scene::list = &scenes;
     Effect::list = &effects;
   }
@@ -70,13 +77,34 @@
 
 }  // namespace
 
-TEST_F(TaskPass, FullPoolCreatesNothingAndAFreedSlotIsReusedFirst) {
+TEST_F(TaskPass, FullPoolCreatesNothingAndAFreedSlotIsReused) {
   Scene* title = new Scene("title", 1);
   new Scene("other");
   EXPECT_EQ(new Scene("third"), nullptr);
   EXPECT_EQ(g_constructed, 2);
   MoveTasks(&scenes);  // title ends itself
   EXPECT_EQ(static_cast<void*>(new Scene("next")), static_cast<void*>(title));
+}
+
+// Two slots are free at once here, so the order in which they are handed out
+// shows. The second round frees the same two slots in the opposite order, so a
+// pool that merely prefers one address fails as well.
+TEST_F(TaskPass, SlotFreedLastIsReusedFirst) {
+  void* const slotA = new Effect("a", 1);
+  void* const slotB = new Effect("b", 2);
+  new Effect("stays");
+  MoveTasks(&effects);  // a ends
+  MoveTasks(&effects);  // b ends
+  ASSERT_EQ(effects.FreeCount(), 2);
+  EXPECT_EQ(static_cast<void*>(new Effect("c", 1)), slotB);
+  EXPECT_EQ(static_cast<void*>(new Effect("d", 2)), slotA);
+
+  MoveTasks(&effects);  // c ends and gives slotB back
+  MoveTasks(&effects);  // d ends and gives slotA back
+  ASSERT_EQ(effects.FreeCount(), 2);
+  EXPECT_EQ(static_cast<void*>(new Effect("e")), slotA);
+  EXPECT_EQ(static_cast<void*>(new Effect("f")), slotB);
+  EXPECT_EQ(effects.FreeCount(), 0);
 }
 
 // A task made during its own list's pass moves in that pass; one made in a
@@ -125,13 +153,44 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"~a"}));
 }
 
+TEST_F(TaskPass, WalkGoesOnAfterRemovingAMiddleAndTheLastTask) {
+  new Effect("a");
+  new Effect("b");
+  new Effect("c");
+  CTaskIter it(&effects);
+  EXPECT_EQ(static_cast<Effect*>(it.Next())->name, "a");
+  EXPECT_EQ(static_cast<Effect*>(it.Next())->name, "b");
+  it.Remove();
+  // A cursor sent back to the start of the list would return a again.
+  EXPECT_EQ(static_cast<Effect*>(it.Next())->name, "c");
+  it.Remove();
+  EXPECT_FALSE(it.HasNext());
+
+  // A task appended after the last one was removed still belongs to this walk.
+  new Effect("d");
+  EXPECT_TRUE(it.HasNext());
+  EXPECT_EQ(static_cast<Effect*>(it.Next())->name, "d");
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~b", "~c"}));
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(effects.LiveCount(), 2);
+}
+
 TEST_F(TaskPass, DestroyingAListDestroysItsLiveTasks) {
   {
     CTaskList scratch(sizeof(Scene), 2);
     Scene::list = &scratch;
+    new Scene("done", 1);
     new Scene("x");
-  }
+    MoveTasks(&scratch);  // done ends itself and gives its slot back
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move done", "~done", "move x"}));
+    EXPECT_EQ(g_freed, 1);
+    g_log.clear();
+  }
+  // Only the live task is destroyed; done is not destroyed a second time.
   EXPECT_EQ(g_log, (std::vector<std::string>{"~x"}));
+  // The slots go with the list, so x's slot is not given back on its own.
+  EXPECT_EQ(g_freed, 1);
 }
 
 TEST(CMobTask, HitNeedsPositiveOverlapOnBothAxes) {
@@ -151,7 +210,17 @@
   beside.x = 100.0f;
   beside.y = 44.0f;  // shares y = 47 from below
   EXPECT_FALSE(player.IsHit(beside));
+  EXPECT_FALSE(beside.IsHit(player));
   // beside now reaches 47.5, overlapping the player's 47..53 by 0.5.
   beside.boxMaxY = 3.5f;
   EXPECT_TRUE(player.IsHit(beside));
-}
+  EXPECT_TRUE(beside.IsHit(player));
+
+  beside.y = 56.0f;  // spans 53..59.5: shares y = 53 from above
+  EXPECT_FALSE(player.IsHit(beside));
+  EXPECT_FALSE(beside.IsHit(player));
+  // Now spans 52.5..59, overlapping 47..53 by 0.5.
+  beside.y = 55.5f;
+  EXPECT_TRUE(player.IsHit(beside));
+  EXPECT_TRUE(beside.IsHit(player));
+}
